The track-file benchmarks report a time even when the work they time has failed. A save that returns false is ignored, a reference file that is cut short still shows its full row count, and a scratch file that cannot be opened is used anyway. Such a time looks like a fast result and misleads whoever compares it with the one-second goal. A benchmark whose file work fails should end with an error, and the Save Track ratio should appear only when both runs have a time. The save benchmark should also remove its scratch folder after a run.

These benchmarks exist to say how long a complete write or read of 500,000 rows takes. That figure means something only if the whole job was done. The present code mostly assumes it was: results that would show a failure are dropped, and the time is reported regardless.

The clearest case is BM_VecWriteRead. It calls saveFrameTrack and discards the bool, then stores whatever loadFrameTrack returns in count. If the first save fails, there is no file, the load returns 0, and the benchmark reports a very short time with rows at 0. That is at least noticeable to someone who reads the counter.

A later failure is worse. A failed save leaves the earlier file as it was, so if the first pass succeeds and the third save fails, the third load reads the first passes' file and returns 500000. The counter then looks perfect although one save never completed. The failure line goes to standard error, which QuietStderr has pointed at /dev/null, so nothing on the console reveals it. Checking count alone would therefore not be enough; the result of the save has to be checked too.

BM_VecWriteReadStdio has the same problem in another form. It does not check either fopen, and it ignores the results of fprintf and fclose. On reading, count comes from the NRecords header, and the row loop simply breaks at the first incomplete row without touching count. Suppose the disk fills after 200,000 complete rows: the header still says 500000, the loop stops at i equal to 200000, and the counter shows rows as 500000. The reference time then covers less reading than the benchmark it is compared with.

I separate the two meanings. The header value goes into a local called declared, and count becomes the number of rows actually scanned. With the same truncated file, count ends at 200000, differs from kRows, and the benchmark stops with an error. With an intact file, declared is 500000, all rows are scanned, count is 500000, and the counter shows what it shows today. If the header cannot be scanned, declared is 0, so count is 0 and the same comparison catches it.

For the writing side, a check on each fprintf would clutter the loop and add work to the reference that a plain writer would not do. A stdio stream remembers a failed write, so one ferror before closing covers all rows, and the result of fclose covers the final flush. Both are needed, because the last buffer may only fail when the stream is closed. I put them in a small function, closeWhole, since the wtk scene is written through stdio as well. It always calls fclose, even after an earlier error, so the stream is not leaked.

The wtk scene writer returns a name whatever happens, and writes to f without checking that it opened. I let it take the name and return a bool, which says directly whether the scene is complete. The immediately invoked lambda only existed to produce the name, so it has no purpose once the name comes from BM_WtkRead. The scene text and the formats stay exactly the same, so the loader gets the same input.

BM_WtkRead then removes whatever was written and returns with an error if the scene is incomplete. After each load it also checks that wp.data.track is set and that wtkRecordCount is positive, before it reads heading through the track pointer. Today a load that creates no track would dereference a null pointer there. I do not compare wtkRecordCount with kRows, because the loader decimates by a smoothing factor and I would have to confirm what exactly the count holds. The completeness of the input is already established by the writer.

That check has to come before PauseTiming. SkipWithError stops the timer, and pausing a run that has already stopped with an error is something the library probably asserts against. In a range-for loop the call does not leave the loop by itself, so each one is followed by break. The loop body ends there, and the cleanup after the loop still runs, which matters for the scratch files.

In BM_SaveTrack, writeFrameTrack returns true only when every file is on the disk, and the loop throws that away. The new loop stops at the first false. The code after it still calls setDiskFlush(true), so a failed unflushed run does not leave flushing off for later benchmarks, and the working directory is restored as before.

The same cleanup has a second fault. writeFrameTrack also writes a session file named after the track, here bench_session.txt, but only bench.vec and wbench.txt are removed. The folder is therefore not empty, rmdir fails, and its result is ignored, so each process leaves a folder under /tmp with a session file in it. Removing that third file lets rmdir succeed. I keep naming the files one by one rather than deleting the folder recursively, because the set of files is small and known.

Stopping runs with errors affects the summary in main. PerIterationReporter keeps any iteration run with more than 0 iterations, and a run stopped by an error probably arrives there with its iterations but an accumulated time of 0. The present condition asks only whether both names were found, so a failed unflushed run beside a 40 ms flushed run would print 0.0 ms and a ratio of inf. Requiring both times to be above 0 suppresses that line. Two real times, such as 40 ms and 20 ms, still print a ratio of 2.00.

I considered calling abort on any failure, as the code does when it cannot change back to the starting folder. That would lose the results of the remaining benchmarks and leave scratch files behind. BM_SaveTrack already uses SkipWithError when it has no scratch folder, so using the same call elsewhere gives one consistent behaviour, and its message does not pass through the silenced standard error. The added comparisons run once per iteration, which is negligible next to 500,000 rows of file work.

To verify this, a normal run should show rows at 500000 for both .vec benchmarks, print the ratio line, and leave no scratch folder for its process under /tmp. A run with too little space there should show errors instead of times for the benchmarks it affects. The setWriteFault seam in SafeFile.h could simulate a failing save, with the fault set to begin after an earlier pass has succeeded, since that is the case the row counter cannot reveal today.

@@ -34,6 +34,12 @@
 
 std::string scratchName(const char* tag) {
   return std::string("/tmp/tavrix-bench-") + tag + "-" + std::to_string(getpid());
+}
+
+// Closes f; true when every byte written to it reached the file.
+bool closeWhole(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Silences the loaders' progress lines for the benchmark's lifetime.
@@ -80,9 +86,17 @@
   Track* back = new Track(&sharedGui().record, &sharedGui().track, 0);
   int count = 0;
   for (auto _ : state) {
-    saveFrameTrack(src, kRows, name.c_str());
+    // A failed save keeps the file of the pass before, which would load whole.
+    if (!saveFrameTrack(src, kRows, name.c_str())) {
+      state.SkipWithError("the .vec file was not written");
+      break;
+    }
     count = loadFrameTrack(*back, name.c_str());  // reallocation frees the previous arrays
     benchmark::DoNotOptimize(back->x);
+    if (count != kRows) {
+      state.SkipWithError("the .vec file was not read back whole");
+      break;
+    }
   }
   std::remove(name.c_str());
   state.counters["rows"] = count;
@@ -96,6 +110,10 @@
   int count = 0;
   for (auto _ : state) {
     FILE* out = std::fopen(name.c_str(), "w");
+    if (out == nullptr) {
+      state.SkipWithError("the reference file cannot be created");
+      break;
+    }
     std::fprintf(out, "Vers2 %f\nNRecords %d\n", 0.2, kRows);
     std::fprintf(out, "X \tY \tZ \tFx \tFy \tFz \tDx \tDy \tDz \tDacc \tNacc\n");
     for (int i = 0; i < kRows; ++i) {
@@ -107,15 +125,24 @@
                    src.axes.dorsal[i][2], src.dynAccel[i] / 25);
     }
     std::fprintf(out, "End\n");
-    std::fclose(out);
+    if (!closeWhole(out)) {
+      state.SkipWithError("the reference file was not written whole");
+      break;
+    }
     FILE* in = std::fopen(name.c_str(), "r");
+    if (in == nullptr) {
+      state.SkipWithError("the reference file cannot be opened again");
+      break;
+    }
     char word[32];
     float interval = 0.0f;
-    if (std::fscanf(in, "%31s %f %31s %d", word, &interval, word, &count) != 4) count = 0;
+    int declared = 0;  // rows the header states; count holds those really read
+    if (std::fscanf(in, "%31s %f %31s %d", word, &interval, word, &declared) != 4) declared = 0;
     for (int k = 0; k < 11; ++k) {
       if (std::fscanf(in, "%*s") != 0) break;
     }
-    for (int i = 0; i < count; ++i) {
+    for (count = 0; count < declared; ++count) {
+      const int i = count;
       if (std::fscanf(in, "%f %f %f %f %f %f %f %f %f %f %f", &x[i], &y[i], &z[i], &f[i][0],
                       &f[i][1], &f[i][2], &d[i][0], &d[i][1], &d[i][2], &acc[i], &nacc[i]) != 11) {
         break;
@@ -123,37 +150,46 @@
     }
     std::fclose(in);
     benchmark::DoNotOptimize(x);
+    if (count != kRows) {
+      state.SkipWithError("the reference file was not read back whole");
+      break;
+    }
   }
   std::remove(name.c_str());
   state.counters["rows"] = count;
 }
 
-// Writes a 500,000-record wtk scene and returns its name.
-std::string writeWtkFile() {
-  const std::string name = [] {
-    const std::string n = scratchName("wtk");
-    FILE* f = std::fopen(n.c_str(), "w");
-    std::fprintf(f, "<scene>\n<origin v=\"500123.7 4100456.2 0.0\"/>\n<a/>\n<b/>\n");
-    for (int i = 0; i < kRows; ++i) {
-      std::fprintf(f, "<r p=\"%.3f %.3f %.3f\" t=\"%.2f\" o=\"%.2f %.2f %.2f\"/>\n",
-                   500123.7 + 0.01 * i, 4100456.2 + 0.02 * i, -20.0 - (i % 400) * 0.1,
-                   1500000000.0 + 0.2 * i, 10.0 * std::sin(i * 0.01), 5.0 * std::cos(i * 0.02),
-                   (i % 3600) * 0.1);
-    }
-    std::fprintf(f, "</Zend>\n");
-    std::fclose(f);
-    return n;
-  }();
-  return name;
+// Writes a 500,000-record wtk scene to name; true when all of it is in the file.
+bool writeWtkFile(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "<scene>\n<origin v=\"500123.7 4100456.2 0.0\"/>\n<a/>\n<b/>\n");
+  for (int i = 0; i < kRows; ++i) {
+    std::fprintf(f, "<r p=\"%.3f %.3f %.3f\" t=\"%.2f\" o=\"%.2f %.2f %.2f\"/>\n",
+                 500123.7 + 0.01 * i, 4100456.2 + 0.02 * i, -20.0 - (i % 400) * 0.1,
+                 1500000000.0 + 0.2 * i, 10.0 * std::sin(i * 0.01), 5.0 * std::cos(i * 0.02),
+                 (i % 3600) * 0.1);
+  }
+  std::fprintf(f, "</Zend>\n");
+  return closeWhole(f);
 }
 
 void BM_WtkRead(benchmark::State& state) {
-  const std::string name = writeWtkFile();  // not timed
+  const std::string name = scratchName("wtk");
+  if (!writeWtkFile(name)) {  // not timed
+    std::remove(name.c_str());
+    state.SkipWithError("the wtk scene was not written whole");
+    return;
+  }
   QuietStderr quiet;
   SessionSettings gui;
   Session wp(&gui);
   for (auto _ : state) {
     wp.loadWtkData(name.c_str());
+    if (wp.data.track == nullptr || wp.data.wtkRecordCount <= 0) {
+      state.SkipWithError("the wtk scene was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(wp.data.track->heading);
     state.PauseTiming();
     delete wp.data.track;  // the program keeps its one track; here each pass frees it
@@ -184,10 +220,16 @@
   }
   QuietStderr quiet;
   setDiskFlush(flushToDisk);
-  for (auto _ : state) wp->writeFrameTrack();
+  for (auto _ : state) {
+    if (!wp->writeFrameTrack()) {
+      state.SkipWithError("the track was not saved whole");
+      break;
+    }
+  }
   setDiskFlush(true);
   std::remove("bench.vec");
   std::remove("wbench.txt");
+  std::remove("bench_session.txt");  // the folder must be empty for rmdir
   if (chdir(here) != 0) std::abort();
   ::rmdir(folder.c_str());
 }
@@ -207,7 +249,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto with = reporter.perIter.find("BM_SaveTrack/flushed/iterations:5/real_time");
   const auto without = reporter.perIter.find("BM_SaveTrack/unflushed/iterations:5/real_time");
-  if (with != reporter.perIter.end() && without != reporter.perIter.end()) {
+  // A run that stopped with an error has no time, and so no ratio.
+  if (with != reporter.perIter.end() && without != reporter.perIter.end() &&
+      with->second > 0.0 && without->second > 0.0) {
     std::printf("\nSave Track of %d samples: %.1f ms flushed to the disk, %.1f ms without; "
                 "ratio %.2f\n",
                 kRows, with->second, without->second, with->second / without->second);
